The test RefusesDirectoriesAndFifosThatAreNotOurs is skipped entirely unless it runs as root, although only the cases that hand a file to another user need root. An ordinary run therefore checks no refusal here. The test can also mislead: it carries on when a case could not be set up, and it never shows that an untouched channel is accepted. Please make every case that needs no root run for any user, still report the root-only ones as skipped, and stop when a set-up fails. Also cover a regular file in place of the directory and a directory in place of the request FIFO.

The test opens with a check of geteuid(), and any caller other than root leaves through GTEST_SKIP before a single case is built. The reason given is that chown to another user needs root. That is true of the two cases that call chown with kOtherUid, but a link in place of the channel directory can be arranged by any user. The guard sits on the whole test while the requirement belongs to individual cases, so the fix is to move the requirement to where it applies.

For a run under uid 1000, the present condition geteuid() != 0 is true, so checkPipFile is not called once and the only outcome is the skip message. With the requirement held per case, the same run goes through the loop, passes over the two chown cases, and expects -1 from checkPipFile and E_T_POPUP_IO from the client for each of the others. A run under uid 0 passes over nothing.

I give the case struct a needsRoot member with a default of false, and set it to true only on the two chown cases. The alternative is two tests, one for any user and one for root. That would report a little more neatly, but the loop body would have to move into a shared helper and the cases would have to be regrouped, which is a lot of movement for one condition. With a defaulted last member, the cases that need nothing special keep their present form.

An ordinary run must not look complete when two cases were left out. I therefore keep GTEST_SKIP but place it after the loop, with a message that says the cases with another owner need root. GoogleTest reports a test as failed if any expectation in it failed, even when a skip follows, so a wrong result in a case that did run is not hidden by the skip.

The second weakness is in the call to c.arrange(). The arranging lambdas use ASSERT macros, and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose chown on the request FIFO fails under uid 0: the lambda ends, the loop continues, and checkPipFile meets a perfectly good FIFO owned by the caller. The log then shows the set-up failure followed by a misleading complaint about the missing refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure, which is the real problem. I prefer it to testing HasFatalFailure by hand because it does the same in one line.

The third weakness is that the loop expects nothing but failure. If the temporary directory were unusable for some unrelated reason, checkPipFile would probably return -1 every time and the refusals would appear confirmed. One call before the loop, on the channel as the fixture leaves it, must return 0. I use ASSERT_EQ there because the later expectations mean little if it does not hold. The directory and FIFOs which that call makes do not disturb the first case, since each pass already begins with remove_all on config_.dir and on elsewhere.

Since ordinary users now reach these checks, I also add two states that they can arrange themselves: a regular file where the channel directory belongs, and a directory where the request FIFO belongs. In the first, no FIFO can exist below a regular file, so -1 is the only sensible answer. In the second, the name is taken by something that is not a FIFO. The client should answer E_T_POPUP_IO for both, as it does for other refused states; that rests on it giving up when checkPipFile fails, which is worth confirming when the test runs.

Clean-up needs no change, because remove_all handles a plain file as well as a directory tree. The test should be run once as root and once as an ordinary user. The root run has to finish without a skip, and the ordinary run has to end as skipped with no failed expectation. Only the test changes, so nothing in the channel code or its callers behaves differently.

@@ -85,13 +85,14 @@
 
 TEST_F(PopupTest, RefusesDirectoriesAndFifosThatAreNotOurs)
 {
-    // chown to another user needs root, so without it the test is skipped.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+    // chown to another user needs root. Without it, only the cases that do so are left out.
+    const bool isRoot = geteuid() == 0;
     const std::string req = config_.dir + "/vorn_pelta_fifow";
     const std::string elsewhere = base_ + "/elsewhere";
     const struct {
         const char* name;
         std::function<void()> arrange;
+        bool needsRoot = false;  // the case hands a file to another user
     } cases[] = {
         {"directory is a link", [&] {
              ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
@@ -100,6 +101,11 @@
         {"directory of another user", [&] {
              ASSERT_EQ(mkdir(config_.dir.c_str(), 0700), 0);
              ASSERT_EQ(chown(config_.dir.c_str(), kOtherUid, kOtherUid), 0);
+         }, /*needsRoot=*/true},
+        {"directory is a regular file", [&] {
+             const int fd = open(config_.dir.c_str(), O_CREAT | O_WRONLY, 0600);
+             ASSERT_GE(fd, 0);
+             close(fd);
          }},
         {"request FIFO is a regular file", [&] {
              ASSERT_EQ(mkdir(config_.dir.c_str(), 0700), 0);
@@ -116,18 +122,29 @@
              ASSERT_EQ(mkdir(config_.dir.c_str(), 0700), 0);
              ASSERT_EQ(mkfifo(req.c_str(), 0600), 0);
              ASSERT_EQ(chown(req.c_str(), kOtherUid, kOtherUid), 0);
+         }, /*needsRoot=*/true},
+        {"request FIFO is a directory", [&] {
+             ASSERT_EQ(mkdir(config_.dir.c_str(), 0700), 0);
+             ASSERT_EQ(mkdir(req.c_str(), 0700), 0);
          }},
     };
+    // The untouched channel is accepted, so a refusal below comes from what the case arranged.
+    ASSERT_EQ(popup::checkPipFile(config_), 0);
     for (const auto& c : cases) {
+        if (c.needsRoot && !isRoot) continue;
         SCOPED_TRACE(c.name);
         // Each case starts from an empty state, so what one case arranged cannot affect the next.
         std::filesystem::remove_all(config_.dir);
         std::filesystem::remove_all(elsewhere);
-        c.arrange();
+        // An ASSERT inside arrange leaves only the lambda. Without its state a case proves
+        // nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_EQ(popup::checkPipFile(config_), -1);
         // The client reports it as a channel failure and sends nothing.
         UtilForUI ui(config_);
         // After the refusal, the client call fails as E_T_POPUP_IO.
         EXPECT_EQ(ui.showTipsForGeneral(popup::MSG_CHANGE_OK), tok::E_T_POPUP_IO);
     }
+    // The other cases have run by now. The skip only makes the missing ones show in the report.
+    if (!isRoot) GTEST_SKIP() << "the cases with another owner need root";
 }
